When a Safari removal test meets an unexpected result, it can stop on a variant access exception or a bare count, which hides what went wrong. These tests should fail with the removal's own error message, the unexpected output or the recorded calls, so a failure explains itself.

Two tests call `.value()` directly on what `removeSafariExtension` returns. `Result` holds a `std::variant`, and `value()` is a plain `std::get<0>`, so when the removal returns an error the test dies with `std::bad_variant_access` before `ASSERT_TRUE` sees a value. The test still fails, but the `Error` and its message are lost. The check on `runAsConsoleUser` has the opposite flaw: it calls `.error()` at once, which throws in the same way if the call unexpectedly succeeds.

Suppose the listing lookup broke and the removal returned "could not find .appex path for com.acme.Blocker.Extension". Today the report is only about a wrong variant access. With the result held in `r` and `r.ok()` asserted first, the report carries that text. If `runAsConsoleUser` wrongly returned some output, the report would quote that output instead of an exception. The expected error, "get UID for alice: exit status 1", is still compared exactly.

The count of `[-m]` calls is weak in a milder way. If only one listing were asked for, the failure would give 1 against 2 and not say which call was missing. Printing `calls` with `testing::PrintToString` shows the recorded calls, arguments included, and so which listing is absent.

I considered a shared assertion helper, but the sequence is two short statements in two tests, and plain `ASSERT_TRUE(r.ok()) << r.error().message()` keeps the failing line inside the test itself. Streaming `r.error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails; the same holds for `*run` after `ASSERT_FALSE`. I keep `ASSERT_TRUE` on the boolean as well, so a successful result holding `false` still ends the test as it does now. No expectation changes: the same inputs pass, and only the reports of failing runs differ.

@@ -77,7 +77,9 @@
       platform::pathToUtf8(bundle) + "  \n";
   RecordingPrograms programs(macOS(listing));
   test::LogCapture log;
-  ASSERT_TRUE(removeSafariExtension(safari("")).value());
+  Result<bool> r = removeSafariExtension(safari(""));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(*r);
   EXPECT_FALSE(fs::exists(bundle));
   EXPECT_EQ(log.lines(), Lines{"Removed Safari extension bundle: " + platform::pathToUtf8(bundle)});
 }
@@ -87,18 +89,23 @@
   Result<bool> r = removeSafariExtension(safari(""));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "could not find .appex path for com.acme.Blocker.Extension");
-  EXPECT_EQ(runAsConsoleUser("pluginkit", {}).error().message(), "get UID for alice: exit status 1");
+  Result<std::string> run = runAsConsoleUser("pluginkit", {});
+  ASSERT_FALSE(run.ok()) << "ran without a user ID, output: " << *run;
+  EXPECT_EQ(run.error().message(), "get UID for alice: exit status 1");
 }
 
 TEST(SafariRemoval, AFailedListingLeavesTheOtherAndAPlainPathIsDeletedItself) {
   test::TempRoot root;
   fs::path plain = root.write("Plain/file", "x").parent_path();
   RecordingPrograms programs(macOS("", true, /*webListingFails=*/true));
-  ASSERT_TRUE(removeSafariExtension(safari(platform::pathToUtf8(plain))).value());
+  Result<bool> r = removeSafariExtension(safari(platform::pathToUtf8(plain)));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(*r);
   EXPECT_FALSE(fs::exists(plain));
   Lines calls = programs.lines();
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& l) { return l.find("[-m]") != l.npos; }),
-            2);
+            2)
+      << "calls: " << testing::PrintToString(calls);
 }
 
 }  // namespace
